The custom rules tests leave several optional keys of a rule half covered. No rule in them has a description, states low confidence, or combines context words with the default confidence. Context words are tried only before the value, so a word after it, or one that is part of a longer word, goes unchecked. Two rules that match at the same offset are not covered either, nor is a misspelled optional key. Please cover these behaviours as the rules format documents them, because a regression there would silently change what a team's own rules report.

A custom rule needs only a name and a regex. Its other keys, description, validator, context and confidence, are optional, and the tests exercise them unevenly. The first test loads two rules and then checks how many there are and on which line the first one starts. It does not look at what the loader stored for the optional keys. If the loader dropped a description, or kept a context word in the wrong case, nothing would point at the loader itself.

The rules format states clear promises about these keys. A context word counts within 64 bytes before or after the value, as a whole word and without regard to case, and without one the rule reports one level lower. Findings come in offset order, then in rule order. I can build expectations on these promises without relying on how the scanner implements them.

The cheapest gap to close is the loader. The badge-card rule already has a validator, a context word and a stated confidence, so giving it a description makes it a rule with every optional key. The description goes after the name, inside the table, so the [[rule]] line of badge-card stays on line 2 and the existing line check still holds.

With that in place I check the parsed Rule fields directly. For the first rule I expect the description "Staff badge card", a validator that is not null, a context list holding only "badge", and high confidence. The TOML says "Badge", so the context check also pins down the conversion to lower case at load time. The ticket rule has none of these keys, so I expect a null validator, an empty context list and medium confidence. I leave its description unchecked, because the format says only that the key is optional and does not say what stands there without it.

The context behaviour deserves its own test. The first test's text is already dense, and one more card in it would shift its counts and indexes. A separate rule with a short regex and a table of texts is easier to read, and a failure prints the text that caused it. The rule looks for ORD- followed by six digits, names the digits as its value, lists "Invoice" and "customer", and states no confidence. That combination also shows the default medium dropping to low.

Two inputs show what the table pins down. For "ORD-123456 INVOICE" the value is followed by the context word in capitals, so I expect one finding at medium whose context is "invoice". For "invoices ORD-123456" the listed word is only part of a longer one, so I expect one finding at low with no context. Today neither situation is tried, so a scanner that looked only backwards, or that matched substrings, could still pass.

The distance limit needs a case after the value too. I put 100 dots between the value and "invoice", which is clearly beyond 64 bytes. I don't test the exact boundary, because the description of the limit does not settle whether the whole word or only its nearest edge has to lie inside it. A test at 64 bytes would turn my reading of that sentence into a requirement.

Each text in the table is scanned twice. The first scan uses the helper's default low minimum and checks the size, the confidence and the context. The second uses a medium minimum and expects one finding when a context word counts and none when it does not. This ties the lowered level to its practical effect, since a finding that falls to low disappears for anyone who asks for medium. The size check on the first scan has to be fatal, because the following checks index the vector.

The confidence key needs one more test, with two rules that match at the same place. The first finds just TCK and states low, and the second finds TCK with its four digits and states high. In "id 7; TCK-0042 TCK-0043" the tickets start at offsets 6 and 15, so I expect four findings: rule 0 then rule 1 at offset 6, and the same pair at offset 15. The low rule stands first on purpose. If findings at one offset were sorted by confidence, the high one would come first and the test would fail.

The same text scanned at the high minimum should give two findings, one per ticket, because the low rule's matches fall away. Neither rule has context words, so each one reports at exactly the level it states. This also guards against a scanner that keeps only one finding per offset, which would hide one team rule behind another.

On the error side, the table already has 'regexp' as an unknown key, but that is a misspelling of a required key. A misspelled optional key is the more harmful mistake: if "contexts" were ignored, the rule would load and report without any context words, and its author would not notice. I add a rule that is valid apart from that key and expect the message "rule 'o': unknown key 'contexts'". It has the same form as the message already expected for 'regexp', and I leave out the position as that case does.

Everything here uses what the file already has: loadText, rules(), the scan helper and the confidence constants. The new tests sit beside the others that need RE2, because a build without it refuses every load. The comment at the top of the file names the validator and context words as its subject, so it should mention the other optional keys as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Custom rules: what they find, their validator and context words, and the errors of a rules
-// file, each naming the rule and its position.
+// Custom rules: what they find, their validator, context words and other optional keys, and the
+// errors of a rules file, each naming the rule and its position.
 #include "cli/rules.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
   ASSERT_TRUE(rules.loadText(R"(
 [[rule]]
 name = "badge-card"
+description = "Staff badge card"
 regex = '\bEMP-(?P<value>\d{16})\b'
 validator = "luhn10"
 context = ["Badge"]
@@ -45,6 +46,15 @@
       << error;
   ASSERT_EQ(rules.rules().size(), 2u);
   EXPECT_EQ(rules.rules()[0].line, 2u);
+  // The optional keys of the first rule; the context word is kept in lower case.
+  EXPECT_EQ(rules.rules()[0].description, "Staff badge card");
+  EXPECT_NE(rules.rules()[0].validator, nullptr);
+  EXPECT_EQ(rules.rules()[0].context, std::vector<std::string>{"badge"});
+  EXPECT_EQ(rules.rules()[0].confidence, MATCHPROOF_CONFIDENCE_HIGH);
+  // The second rule has none of them, so its confidence is the default.
+  EXPECT_EQ(rules.rules()[1].validator, nullptr);
+  EXPECT_TRUE(rules.rules()[1].context.empty());
+  EXPECT_EQ(rules.rules()[1].confidence, MATCHPROOF_CONFIDENCE_MEDIUM);
   // The second number matches the regex but fails the Luhn check, so three findings remain of four
   // matches. The last card lies over 100 characters after "badge", out of reach of the context
   // word.
@@ -74,6 +84,47 @@
   EXPECT_EQ(scan(rules, text, MATCHPROOF_CONFIDENCE_HIGH).size(), 1u);
 }
 
+TEST(Rules, ContextWordsCountOnEitherSideAsWholeWords) {
+  RuleSet rules;
+  std::string error;
+  // The rule states no confidence, so it reports at medium with a context word near the value and
+  // at low without one.
+  ASSERT_TRUE(rules.loadText(R"(
+[[rule]]
+name = "order-number"
+regex = 'ORD-(?P<value>\d{6})'
+context = ["Invoice", "customer"]
+)",
+                             "rules.toml", error))
+      << error;
+  struct Case {
+    std::string text;
+    std::int32_t confidence;
+    const char* context;  // nullptr when no context word counts
+  };
+  const Case cases[] = {
+      {"invoice ORD-123456", MATCHPROOF_CONFIDENCE_MEDIUM, "invoice"},
+      {"ORD-123456 INVOICE", MATCHPROOF_CONFIDENCE_MEDIUM, "invoice"},
+      {"ORD-123456 of a Customer", MATCHPROOF_CONFIDENCE_MEDIUM, "customer"},
+      // A part of a longer word does not count, nor does a word more than 64 bytes away.
+      {"invoices ORD-123456", MATCHPROOF_CONFIDENCE_LOW, nullptr},
+      {"ORD-123456 " + std::string(100, '.') + " invoice", MATCHPROOF_CONFIDENCE_LOW, nullptr},
+  };
+  for (const Case& c : cases) {
+    const auto found = scan(rules, c.text);
+    ASSERT_EQ(found.size(), 1u) << c.text;
+    EXPECT_EQ(found[0].confidence, c.confidence) << c.text;
+    if (c.context == nullptr) {
+      EXPECT_EQ(found[0].context, nullptr) << c.text;
+    } else {
+      ASSERT_NE(found[0].context, nullptr) << c.text;
+      EXPECT_EQ(*found[0].context, c.context) << c.text;
+    }
+    EXPECT_EQ(scan(rules, c.text, MATCHPROOF_CONFIDENCE_MEDIUM).size(), c.context ? 1u : 0u)
+        << c.text;
+  }
+}
+
 TEST(Rules, LinearTimeOnTextThatBacktrackingEnginesChokeOn) {
   // (a+)+$ on "aaaa...b" takes exponential time with backtracking; RE2 answers at once.
   RuleSet rules;
@@ -84,6 +135,37 @@
   // have to be ruled out before answering no.
   const std::string text = std::string(100000, 'a') + "b";
   EXPECT_TRUE(scan(rules, text).empty());
+}
+
+TEST(Rules, EachRuleReportsAtItsOwnConfidenceInRuleOrder) {
+  RuleSet rules;
+  std::string error;
+  ASSERT_TRUE(rules.loadText(R"(
+[[rule]]
+name = "ticket-prefix"
+regex = 'TCK'
+confidence = "low"
+
+[[rule]]
+name = "whole-ticket"
+regex = 'TCK-[0-9]{4}'
+confidence = "high"
+)",
+                             "rules.toml", error))
+      << error;
+  // Both rules match at offsets 6 and 15. At one offset the order is that of the rules, so the low
+  // finding comes before the high one.
+  const std::string text = "id 7; TCK-0042 TCK-0043";
+  const auto found = scan(rules, text);
+  ASSERT_EQ(found.size(), 4u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].offset, i < 2 ? 6u : 15u) << i;
+    EXPECT_EQ(found[i].rule, i % 2) << i;
+    EXPECT_EQ(found[i].confidence,
+              i % 2 == 0 ? MATCHPROOF_CONFIDENCE_LOW : MATCHPROOF_CONFIDENCE_HIGH)
+        << i;
+  }
+  EXPECT_EQ(scan(rules, text, MATCHPROOF_CONFIDENCE_HIGH).size(), 2u);
 }
 
 TEST(Rules, ErrorsNameTheRuleAndThePosition) {
@@ -114,6 +196,8 @@
       {"[[rule]]\nname = \"w\"\nregex = 'x'\ncontext = \"badge\"\n",
        "rule 'w': 'context' must be an array"},
       {"[[rule]]\nname = \"k\"\nregex = 'x'\nregexp = 'y'\n", "rule 'k': unknown key 'regexp'"},
+      {"[[rule]]\nname = \"o\"\nregex = 'x'\ncontexts = [\"badge\"]\n",
+       "rule 'o': unknown key 'contexts'"},
       {"[rules]\nname = \"x\"\n", "rules.toml:1:1: unknown key 'rules'"},
       {"rule = 1\n", "'rule' must be written as [[rule]] tables"},
       {"[[rule]\n", "rules.toml:1:"},
